The window manager tests drag the main window's frame only by its right edge, its bottom edge and the corner between them, and only inwards. The left edge, the top edge and the other three corners are never held, although a drag there moves the window's origin as well as its size, and no drag makes the window larger. Please cover drags far below the minimum from every edge and corner, and outward drags from each edge and from two opposite corners. The tests should check the resulting size and which side moved. All present checks stay.

The present drag test describes each case with two flags, `right` and `bottom`, and a start height. With those flags it can express three grips: the bottom right corner, the bottom edge and the right edge. The fourth case is the right edge again, at the minimum height. There is no way to say left or top, so half of the frame's edges and three of its four corners are outside what the test can ask for.

That gap matters because the missing grips behave differently. When the right or bottom edge is dragged, the top left corner of the frame stays put and only the size changes. When the left or top edge is dragged, the window manager changes position and size together. A program that answers a resize with a size request of its own could get the first kind right and the second kind wrong.

The second gap is direction. The pointer positions are computed as `x - step * 90` and `y - step * 75`, so every drag goes inwards and is meant to end at the minimum. The large size that precedes each drag is set by `windowsize`, not by the frame. A window that failed to follow an outward drag would therefore pass.

I replace the two flags with a small struct, `Sides`, which has one flag per edge. Designated initializers keep the table readable: `{.left = true, .top = true}` says what it is, whereas four bare booleans in a row would not. `Rect` already has a defaulted comparison operator, so the file is compiled as C++20 and this syntax is available.

The press, the ten steps and the release move into one helper, `DragFrame`, because two tests now need them. The alternative is to leave the loop where it is and add a sign and more conditionals to it, then copy it for the outward drags. That would put the choice of the grip point in two places, and this is the part that is easiest to get wrong.

The helper takes step sizes that count inwards when positive. A left grip moves by `+stepX`, a right grip by `-stepX`, and an edge that is not held gives no movement on that axis. The old right-edge case keeps exactly its old path: with a frame at 100,50 of 1002x822, the pointer starts at x 1101 and ends at 201, as the present lines compute it. The vertical step works in the same way with 75.

For the new left-edge case with the same frame, the pointer starts at x 100 and ends at 1000. The right edge of the frame is at 1101, so the drag asks for a width of roughly a hundred pixels. That is far below the start width of 1000, and the window should stop at `kMinClientWidth`. The present table has no entry that produces this movement.

The grip point needs some care at the top. The bottom case uses `height - 2`, inside the handle, and I leave that alone. For the left and top edges I use the first pixel of the frame, mirroring the last pixel already used on the right. Any lower on the top edge, the press could land on the title bar, which would probably move the window instead of resizing it.

Dragging from the left or top also leaves the window further right or down than it was. Repeating that across several cases could push a window that is then enlarged over the edge of the screen, and the next grip would be out of the pointer's reach. The present comment even says that the window manager moves the window as it likes. So each case now starts with `windowmove` to 100,50 before `windowsize`, and an assertion with `Within` confirms that the whole frame is on the monitor's work area.

`Within` already exists, but it is defined further down, next to the desktop panel that a later test uses. The drag test comes before it, so the function has to be defined earlier. I move it as it stands, body unchanged, up beside the other helpers instead of writing a second version, and the later test still finds it because the new place comes first.

The expected sizes follow the same rule as before. If either vertical edge is held the width ends at `kMinClientWidth`, otherwise it stays at the frame's earlier width times 15, and the height works likewise with the top and bottom edges. The existing comparisons of the toolkit's size with the frame's stay as they are and now run for each new grip too.

I add two comparisons on position after the inward drag: the frame's x has grown exactly when the left edge was held, and its y exactly when the top edge was held. This shows that the intended edge was dragged, and it also catches a right or bottom drag that shifts the window's origin. I do not demand that the opposite edge ends on the very same pixel, because that depends on how the window manager and the toolkit settle the last few requests between them, and I have not verified it.

The outward drags get a test of their own, since their outcome is not a fixed minimum. Each case places the window at 300,200 with a client size of 800x600, then drags outwards in ten steps of 15 pixels across and 10 down. If the frame is at 300,200, the top left corner is pulled to 150,100, so there is still room on the screen. The same distances on the right and bottom stay within a 1600x1200 display, which is probably what these tests run on.

The outward test checks that the width grew exactly when a vertical edge was held, the height exactly when a horizontal one was, and the origin moved left or up only for a left or top grip. After a half-second settle it also requires `Width()` and `Height()` to equal the frame in twips, and the X server's client size to equal the toolkit's. I compare with greater-than instead of an exact 150 or 100 pixels, because the precise distance belongs to the window manager and not to this program.

The cost is running time: the first test goes from four cases to nine and the second adds six, each with its short waits. That seems acceptable for real pointer input. If the helper fails partway, its assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline assertions did. Nothing in the program itself changes.

@@ -110,6 +110,35 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+bool Within(const Rect& r, const Rect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
+// The sides of a frame held in a drag: one for an edge, two that meet for a corner.
+struct Sides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Drags the frame by those sides with the left button, in ten steps of the given size:
+// inwards, or outwards when the steps are negative.
+void DragFrame(const Rect& frame, const Sides& by, int stepX, int stepY) {
+  // Grab the frame at its outer edge: the border on the left, right and top, the handle at the bottom.
+  const int x = by.left ? frame.x : by.right ? frame.x + frame.width - 1 : frame.x + frame.width / 2;
+  const int y = by.top ? frame.y : by.bottom ? frame.y + frame.height - 2 : frame.y + frame.height / 2;
+  const int dx = by.left ? stepX : by.right ? -stepX : 0;
+  const int dy = by.top ? stepY : by.bottom ? -stepY : 0;
+  ASSERT_TRUE(Xdo({"mousemove", std::to_string(x), std::to_string(y)}));
+  Pump(0.2);
+  ASSERT_TRUE(Xdo({"mousedown", "1"}));
+  Pump(0.2);
+  for (int step = 1; step <= 10; ++step) {
+    Xdo({"mousemove", std::to_string(x + step * dx), std::to_string(y + step * dy)});
+    Pump(0.05);
+  }
+  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+}
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,40 +172,37 @@
 TEST_F(WindowManagerTest, FrameDragBelowTheMinimumStopsThereAndDrawsRight) {
   struct Case {
     const char* name;
-    bool right, bottom;  // the edges dragged
-    int startHeight;     // asked for before the drag; the window manager keeps the minimum
+    Sides by;         // the edges dragged
+    int startHeight;  // asked for before the drag; the window manager keeps the minimum
   };
-  const Case cases[] = {{"corner", true, true, 800},
-                        {"bottom edge", false, true, 800},
-                        {"right edge", true, false, 800},
-                        {"right edge at the minimum height", true, false, 100}};
+  const Case cases[] = {{"bottom right corner", {.right = true, .bottom = true}, 800},
+                        {"bottom edge", {.bottom = true}, 800},
+                        {"right edge", {.right = true}, 800},
+                        {"right edge at the minimum height", {.right = true}, 100},
+                        {"left edge", {.left = true}, 800},
+                        {"top edge", {.top = true}, 800},
+                        {"top left corner", {.left = true, .top = true}, 800},
+                        {"top right corner", {.top = true, .right = true}, 800},
+                        {"bottom left corner", {.left = true, .bottom = true}, 800}};
   frmMain f{frmMain::Steps{}};
   f.set_default_size(1000, 800);
   const ::Window xid = ShowFramed(f);
   ASSERT_NE(xid, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to a large size first; the window manager moves the window as it likes.
+    // Back to a large size first, at a place that leaves every edge on the screen: a drag
+    // by the left or the top edge has moved the window.
+    ASSERT_TRUE(Xdo({"windowmove", std::to_string(xid), "100", "50"}));
     ASSERT_TRUE(Xdo({"windowsize", std::to_string(xid), "1000", std::to_string(c.startHeight)}));
     ASSERT_TRUE(WaitUntil([&] {
       return f.get_width() == 1000 && (c.startHeight < 300 ? f.Height() == kMinClientHeight : f.get_height() == c.startHeight);
     }, 10)) << f.get_width() << "x" << f.get_height();
     Pump(0.3);
     const Rect before = FrameOf(xid);
-    // Grab the frame at its outer edge: the border on the right, the handle at the bottom.
-    const int x = c.right ? before.x + before.width - 1 : before.x + before.width / 2;
-    const int y = c.bottom ? before.y + before.height - 2 : before.y + before.height / 2;
-    ASSERT_TRUE(Xdo({"mousemove", std::to_string(x), std::to_string(y)}));
-    Pump(0.2);
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    Pump(0.2);
-    for (int step = 1; step <= 10; ++step) {
-      Xdo({"mousemove", std::to_string(c.right ? x - step * 90 : x), std::to_string(c.bottom ? y - step * 75 : y)});
-      Pump(0.05);
-    }
-    ASSERT_TRUE(Xdo({"mouseup", "1"}));
-    const float wantWidth = c.right ? kMinClientWidth : before.width * 15;
-    const float wantHeight = c.bottom ? kMinClientHeight : before.height * 15;
+    ASSERT_TRUE(Within(before, MonitorArea())) << before << " on " << MonitorArea();
+    ASSERT_NO_FATAL_FAILURE(DragFrame(before, c.by, 90, 75));
+    const float wantWidth = (c.by.left || c.by.right) ? kMinClientWidth : before.width * 15;
+    const float wantHeight = (c.by.top || c.by.bottom) ? kMinClientHeight : before.height * 15;
     EXPECT_TRUE(WaitUntil([&] { return f.Width() == wantWidth && f.Height() == wantHeight; }, 10))
         << f.Width() << " x " << f.Height();
     Pump(0.5);  // a correction fighting the window manager would show up here
@@ -184,6 +210,9 @@
     EXPECT_EQ(f.Height(), wantHeight);
     EXPECT_EQ(FrameOf(xid).width * 15, wantWidth) << "the frame is the outer size";
     EXPECT_EQ(FrameOf(xid).height * 15, wantHeight);
+    // The left and the top edge move inwards when they are held, and only then.
+    EXPECT_EQ(FrameOf(xid).x > before.x, c.by.left) << FrameOf(xid) << " from " << before;
+    EXPECT_EQ(FrameOf(xid).y > before.y, c.by.top) << FrameOf(xid) << " from " << before;
     // The toolkit draws for the size the server gave the window.
     EXPECT_EQ(ServerSize(xid), std::pair(f.get_width(), f.get_height()));
     // Menu bar at the top of the client area, status bar along its bottom edge.
@@ -201,6 +230,52 @@
       SCOPED_TRACE(row);
       EXPECT_LT(BlackShare(cx, cy + row, f.get_width()), 0.2);
     }
+  }
+}
+
+// A drag of the frame outwards makes the window larger in the direction of the sides
+// held and in no other, and the window knows the size it was given.
+TEST_F(WindowManagerTest, FrameDragOutwardsGrowsTheWindowByTheSidesHeld) {
+  struct Case {
+    const char* name;
+    Sides by;
+  };
+  const Case cases[] = {{"left edge", {.left = true}},
+                        {"top edge", {.top = true}},
+                        {"right edge", {.right = true}},
+                        {"bottom edge", {.bottom = true}},
+                        {"top left corner", {.left = true, .top = true}},
+                        {"bottom right corner", {.right = true, .bottom = true}}};
+  frmMain f{frmMain::Steps{}};
+  f.set_default_size(800, 600);
+  const ::Window xid = ShowFramed(f);
+  ASSERT_NE(xid, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room on every side for the frame to grow into.
+    ASSERT_TRUE(Xdo({"windowmove", std::to_string(xid), "300", "200"}));
+    ASSERT_TRUE(Xdo({"windowsize", std::to_string(xid), "800", "600"}));
+    ASSERT_TRUE(WaitUntil([&] { return f.get_width() == 800 && f.get_height() == 600; }, 10))
+        << f.get_width() << "x" << f.get_height();
+    Pump(0.3);
+    const Rect before = FrameOf(xid);
+    ASSERT_NO_FATAL_FAILURE(DragFrame(before, c.by, -15, -10));
+    const bool wider = c.by.left || c.by.right;
+    const bool higher = c.by.top || c.by.bottom;
+    EXPECT_TRUE(WaitUntil([&] {
+      const Rect now = FrameOf(xid);
+      return (now.width > before.width) == wider && (now.height > before.height) == higher;
+    }, 10)) << FrameOf(xid) << " from " << before;
+    Pump(0.5);  // the size stays as the drag left it
+    const Rect after = FrameOf(xid);
+    SCOPED_TRACE(::testing::Message() << after << " from " << before);
+    EXPECT_EQ(after.width > before.width, wider);
+    EXPECT_EQ(after.height > before.height, higher);
+    EXPECT_EQ(after.x < before.x, c.by.left);
+    EXPECT_EQ(after.y < before.y, c.by.top);
+    EXPECT_EQ(f.Width(), after.width * 15.0f);
+    EXPECT_EQ(f.Height(), after.height * 15.0f);
+    EXPECT_EQ(ServerSize(xid), std::pair(f.get_width(), f.get_height()));
   }
 }
 
@@ -250,11 +325,6 @@
     WaitUntil([] { return MonitorArea().y == 0; }, 5);
   }
 };
-
-bool Within(const Rect& r, const Rect& area) {
-  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
-         r.y + r.height <= area.y + area.height;
-}
 
 }  // namespace
 
